The undo history tests are meant to read from the shared channel word which actions are in effect, but the fixture's helper gives every action the same bit unless a test names a mask. Two actions in effect then look exactly like none, so a history that undoes or redoes the wrong action can pass. The channel should tell the actions apart. The tests for dropping redo actions, for a stroke that fails halfway, for dropping and releasing history, and for a release during an undo or redo should check it. No existing check may go.

The fixture's Make hands its mask argument to TTestAction, and the default for that argument is 1. Applying an action flips its mask in the channel, so every action made without an explicit mask flips the same bit. With one action this is harmless: the channel reads 1 while the action is in effect and 0 otherwise. With more than one, the channel holds only whether the number of actions in effect is odd.

The test in which a new action d replaces the redo actions shows the damage. With the default mask the channel goes 1, 0, 1 while a, b and c are done, then 0 and 1 for the two undos, and d brings it to 0. That 0 is also what an untouched document gives. If the history then undid a instead of d, the channel would read 1 in both cases, so a check on it would prove nothing.

This is a fault in the helper and not only a missing expectation. Adding channel checks on top of the default mask would give assertions that look strict and accept the wrong action. The bits have to be separated first, and the expectations come after that.

I let Make give out the next free bit when no mask is named: 1 for the first action of a test, then 2, 4 and 8. A mask of 0 is a safe sign for "not named", because an action with that mask would change nothing and no test has a use for one. An explicit mask still wins, so a test that picks its own bit gets exactly that bit. The counter lives in the fixture, which is built anew for each test, so the numbering always starts at 1.

The alternative is to leave the default and pass a mask at every call. That repeats the same argument all over the tests, and the next test that forgets it falls silently back into cancelling bits. Deriving the bit from the action's name would also work for single letters, but longer names would need a rule of their own. A counter needs no rule beyond the order of creation.

Tests that make a single action are not affected, since the first bit is 1, the same as the old default. The counter has room for 32 actions in one test, far above the handful that a history here contains. I see no reason to guard against running out.

With separate bits the redo-dropping test reads 1, 3, 7 for a, b and c, then 3 and 1 after the undos, and 9 once d is applied. That 9 means a and d and no other combination. Undoing twice must then give 1 and 0. If the history took back a first, the first undo would give 8, so the order of the two remaining entries is pinned as well as their number.

The stroke test with a failing middle action builds its actions directly and so does not profit from Make. There I pass 1u << i, which gives the three actions the bits 1, 2 and 4. After the failed undo stroke the position is 2, so the channel must be 3; after the failed redo stroke the position is 1, so it must be 1. With the shared bit the undo side would read 0, although two actions are still in effect.

The same test can also show that the failure leaves the stroke usable. The middle action has failures = 1, so it throws once and then works. A second UndoStroke from position 2 should end at position 0 with channel 0, and a second RedoStroke from position 1 should end at position 3 with channel 7. An action applied twice or passed over would leave a wrong bit. I run this after the existing checks on the cursor, so the ids recorded there are not disturbed.

Dropping history deserves a test of its own. The header of FDocument says that the position keeps naming the same action after a drop, and the best proof is to redo and undo after it. With a, b, c and d done and d undone, the channel is 7. Dropping a must leave it at 7, because a drop discards the means to undo and not the change itself. Redo must then give 15, which shows that d is still next, and three undos must lead down to 1, where the bit of a stays for good.

From there the drop at the other end can be checked in the same way. Dropping the newest action removes d while it waits to be redone, so the channel stays 1. Two redos bring back b and c for 7, and a third must find nothing. I keep this apart from the existing drop test, because that one compares the exact log and extra undo or redo calls would put more names into it.

The one-per-call release of the host document gets the same question at its end. When d, c and a have gone, b is the only entry and the position is 1, while a and b are both in effect, so the channel is 3. One undo must give 1 and leave nothing more to undo. With the shared bit the channel would be 0 before that undo and 1 after it, which undoing a would produce just as well.

The test of a release during Apply has a further trap: it runs several cases in one fixture, and the channel is carried from one case into the next. I set the channel to 0 for each case and give action i the bit 1u << i by name, because the fixture's counter would go on counting across cases. The position arithmetic that picks the target becomes an index, since the expected bit depends on it too. The step must then change exactly that bit of the value read just before it.

Afterwards the opposite step has to restore that value, which shows that the spared action still works both ways. In the case with three actions and one undo, the channel goes 3, 1 and back to 3, although actions 2 and 0 were dropped on the way. The callback stays set during this second step. That is deliberate: the only entry left is the one being applied, so the release has nothing it may drop. I also avoid writing to an object that a faulty release might have destroyed. Each of these expectations follows from the documented behaviour of FDocument and its Release, so only the tests need to change.

@@ -87,11 +87,18 @@
 // test body destroys its actions.
 struct UndoHistory : testing::Test {
   // The returned action has no owner until it is handed to the document, which destroys it even if
-  // DoAction throws.
+  // DoAction throws. Without a mask of its own each action gets the next free bit: 1 for the first
+  // action of the test, then 2, 4, 8. If two actions shared a bit they would cancel out, and the
+  // channel would read the same with both in effect as with neither.
   TTestAction* Make(const std::string& name, uint32_t state = kModified, bool step = false,
-                    uint32_t mask = 1) {
+                    uint32_t mask = 0) {
+    if (mask == 0) {
+      mask = nextMask;
+      nextMask <<= 1;
+    }
     return new TTestAction(name, state, step, &channel, &log, mask);
   }
+  uint32_t nextMask = 1;
   uint32_t channel = 0;
   std::string log;
 };
@@ -177,6 +184,12 @@
   // What remains is a and d.
   ASSERT_EQ(doc.HistoryLength(), 2u);
   EXPECT_EQ(doc.Position(), 2u);
+  // a has bit 1 and d bit 8, since b took 2 and c took 4. Undoing takes d back first, then a.
+  EXPECT_EQ(channel, 9u);
+  doc.Undo();
+  EXPECT_EQ(channel, 1u);
+  doc.Undo();
+  EXPECT_EQ(channel, 0u);
 }
 
 TEST_F(UndoHistory, RecordActionDropsRedoWithoutApplyingOrMarking) {
@@ -357,7 +370,8 @@
     // Just action 0 starts a step, so the three actions make one stroke and action 1 fails halfway
     // through it.
     for (int i = 0; i < 3; ++i)
-      doc.DoAction(new TTestAction(std::to_string(i), kModified, i == 0, &channel, &log));
+      doc.DoAction(
+          new TTestAction(std::to_string(i), kModified, i == 0, &channel, &log, 1u << i));
     if (!undo) doc.UndoStroke();
     auto* middle = static_cast<TTestAction*>(doc.ActionAt(1));
     middle->failures = 1;
@@ -376,6 +390,16 @@
     // True both ways: undoing action 2 restores the flag that action 1 had left set, and redoing
     // action 0 sets it.
     EXPECT_EQ(doc.modified, true);
+    // Action i owns bit i: actions 0 and 1 in effect read 3, action 0 alone reads 1.
+    EXPECT_EQ(channel, undo ? 3u : 1u) << (undo ? "undo" : "redo");
+    // The middle action fails just once, so a second call takes the rest of the stroke. An action
+    // skipped or applied twice would show as a wrong bit.
+    if (undo)
+      doc.UndoStroke();
+    else
+      doc.RedoStroke();
+    EXPECT_EQ(doc.Position(), undo ? 0u : 3u) << "the rest of the stroke";
+    EXPECT_EQ(channel, undo ? 0u : 7u) << (undo ? "undo" : "redo");
   }
   CursorId = kArrowCursor;
 }
@@ -399,6 +423,33 @@
   EXPECT_EQ(doc.DropOldestAction(), 0u);
   EXPECT_EQ(doc.DropNewestAction(), 0u);
   EXPECT_EQ(doc.Position(), 0u);
+}
+
+// A drop gives up the way back, not the change: the bit of a dropped action keeps its value, and
+// the actions that are left still undo and redo their own bits.
+TEST_F(UndoHistory, DropsLeaveTheChannelAloneAndTheRestUsable) {
+  TTestDoc doc;
+  for (const char* n : {"a", "b", "c", "d"}) doc.DoAction(Make(n));
+  doc.Undo();
+  ASSERT_EQ(channel, 7u);  // a, b and c
+  doc.DropOldestAction();
+  EXPECT_EQ(channel, 7u);
+  doc.Redo();
+  EXPECT_EQ(channel, 15u) << "d is still the next action to redo";
+  doc.Undo();
+  doc.Undo();
+  EXPECT_EQ(channel, 3u);
+  doc.Undo();
+  EXPECT_EQ(channel, 1u) << "a can no longer be undone";
+  EXPECT_FALSE(doc.CanUndo());
+  // Now b, c and d wait to be redone, and d goes.
+  doc.DropNewestAction();
+  EXPECT_EQ(channel, 1u);
+  doc.Redo();
+  doc.Redo();
+  EXPECT_EQ(channel, 7u);
+  doc.Redo();
+  EXPECT_EQ(channel, 7u) << "d can no longer be redone";
 }
 
 TEST_F(UndoHistory, DestructionDropsRedoNewestFirstThenUndoOldestFirst) {
@@ -530,6 +581,11 @@
   EXPECT_EQ(log, "~d ~c ~a ");
   EXPECT_EQ(doc.Position(), 1u);
   EXPECT_FALSE(doc.CanRedo());
+  // a and b are still in effect, but b (bit 2) is the one action left to undo.
+  EXPECT_EQ(channel, 3u);
+  doc.Undo();
+  EXPECT_EQ(channel, 1u);
+  EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST_F(HostDocument, ReleaseMemoryWalkDropsUntilEnoughOrNothingLeft) {
@@ -571,13 +627,18 @@
   for (const Case& c : cases) {
     THostDoc& doc = THostDoc::Instance();
     std::vector<TTestAction*> made;
+    // The fixture serves all cases, so each one clears what the case before left in the channel
+    // and gives action i bit i again.
+    channel = 0;
     for (int i = 0; i < c.actions; ++i) {
-      made.push_back(Make(std::to_string(i)));
+      made.push_back(Make(std::to_string(i), kModified, false, 1u << i));
       doc.DoAction(made.back());
     }
     for (int i = 0; i < c.undosFirst; ++i) doc.Undo();
     // Undo applies the action just before the position, Redo the one at it.
-    TTestAction* target = made[c.undo ? doc.Position() - 1 : doc.Position()];
+    const size_t index = c.undo ? doc.Position() - 1 : doc.Position();
+    TTestAction* target = made[index];
+    const uint32_t before = channel;
     target->duringApply = [] { ReleaseMemory(true, 0); };
     log.clear();
     if (c.undo)
@@ -591,6 +652,15 @@
     EXPECT_EQ(doc.HistoryLength(), c.lengthAfter) << c.name;
     EXPECT_EQ(doc.Position(), c.positionAfter) << c.name;
     EXPECT_EQ(doc.ActionAt(0), target) << c.name;
+    EXPECT_EQ(channel, before ^ (1u << index)) << c.name << ": only the target's bit changes";
+    // The spared action still works the other way. Its callback releases again, but the one entry
+    // left is the action being applied, so nothing more is dropped.
+    if (c.undo)
+      doc.Redo();
+    else
+      doc.Undo();
+    EXPECT_EQ(channel, before) << c.name;
+    EXPECT_EQ(doc.HistoryLength(), 1u) << c.name;
     // A new run gives the next case an empty document, and the final Start leaves a run for
     // TearDown to stop.
     TRunTime::Stop();
